Confirming the page setup should not alter what the user left alone. Today, OK can rewrite inch margins, header and footer font sizes, and header or footer texts with Windows line ends or bytes that are not UTF-8, although nobody touched those fields. An untouched field should give back its stored value, and choosing another face or weight should not disturb the font size.

The header and footer fields also accept more text than the record can hold, and the surplus disappears silently after OK. They should stop at that limit, on a whole character, and the sample page should follow the text as it is typed.

The dialog fills its controls from a copy of the page record, and `Result()` converts the controls back. For several fields the control shows less than the record holds, so the way back cannot recover the stored value. The position fields already deal with this: the lambda in `Result()` compares the field with `PositionFieldText(stored)` and keeps the stored number when they match. Its comment says that opening and confirming the dialog changes nothing. That promise holds for positions, but not for inch margins, fonts or texts.

Margins lose precision only in inch mode. The record works in 0.01 mm and the field shows thousandths of an inch, each of which is 2.54 record units. A fresh record has margins of 20 mm, stored as 2000. `ToDialogUnits` gives 787, the field shows 0.787 in, and 787 thousandths are 1998.98 record units, so the 2000 cannot come back. In metric mode the field has two decimals, which is exactly the record's resolution, and values within the field's range survive.

Fonts lose more. `ScreenFont` divides the height by -40 in integer arithmetic and `PrintFont` multiplies by -40. A stored height of 360 becomes -9 and returns as 360, but 353 becomes -8 and returns as 320, which is nearly a tenth smaller. A height of 30 becomes 0 and stays 0. The width takes the same path. The user need not open the font dialog for this to happen; pressing OK is enough.

The texts go through `QString::fromUtf8` and a `QPlainTextEdit`. The record describes them as 8-bit templates, so a stored text need not be UTF-8. A lone byte 0xE9 decodes to the replacement character and is written back as that character's three UTF-8 bytes. A CR LF pair becomes one line break in the document and comes back as a bare LF. Both happen to a field that nobody touched.

The main frame runs this dialog directly on the print settings' page record, so any such loss goes straight into the settings on OK. That makes the rule that positions already follow worth extending: while a control still shows what the stored value looks like, the stored value goes back.

For margins I read the field as whole steps, 100 to the millimetre or 1000 to the inch, and compare that integer with `ToDialogUnits(stored, metric)`. Comparing integers avoids any question about doubles that have passed through the spin box. With 2000 stored and 0.787 in shown, both sides are 787 and the result is 2000. If the user types 1 in, the steps are 1000, the comparison fails, and `FromDialogUnits` converts as it does today. A stored margin beyond the field's range is shown clamped, so it does not match and the clamped value is taken, which is also today's result.

For fonts I compare height and width separately instead of comparing the whole `LogFont`. A whole-record comparison would protect an untouched button, but choosing bold would then send 353 through the scaling again and store 320. With separate comparisons, a font whose height still reads -8 keeps 353 whatever its weight or face, and one changed to -12 gives 480. The limit of this approach is that a user cannot force 353 to exactly 320 by choosing the size that is already shown, and I think that is the right reading of such a choice.

For texts I cannot predict the shown form with a small function, because the document normalises line ends and possibly other characters by its own rules. So I read the text back from the control directly after filling it and keep it on the control as a dynamic property. `Result()` compares the current text with that property. I considered the document's modified flag, but `setPlainText` probably clears it, so a text set by code would pass for untouched. Comparing contents has no such trap, and a user who edits the text and then restores it also gets the stored bytes.

The second gap is the length. `SetHeaderText` cuts to 399 bytes, and the field gives no hint of it. With 398 ASCII letters followed by an é, the text takes 400 bytes, and the cut leaves the first byte of a two-byte character at the end of the record. The next opening would show a replacement character there. Under the new lines the field itself keeps the 398 letters and refuses the é, so the user sees what will be stored.

Which part to cut matters. Always trimming the end would delete the closing words when somebody types near the beginning. I therefore keep everything after the cursor and shorten what stands before it, which drops the tail of the text just typed or pasted. A text set as a whole leaves the cursor at position 0, and then the end is cut. The count runs forward from the start and stops at the limit, so a very large paste costs little, and a surrogate pair is taken as one character.

The cut has to join the previous edit block. Otherwise the first undo would bring the overlong text back, the handler would cut it again, and the user could never undo past that point. The removal fires `textChanged` a second time. The nested call normally finds a text that fits and does nothing more than update the sample. If an unreadable stored text takes more than 399 bytes once decoded, the first edit may use up everything before the cursor, and the nested call, now at position 0, shortens the rest.

The text fields have no change handler at present, so the sample page is not given a new record while somebody types. The handler that enforces the limit also calls `UpdateSample()`, as the check box and position handlers do. It is connected after the field is filled, because filling must not reach `Result()` while other controls are still missing. Whether the sample looks different for a different text is up to the sample widget.

I move the position rule out of its lambda to stand beside the new ones, without changing what it does. That puts the conversions for margins, positions, texts and font sizes in one spot. An alternative would be to remember per control whether the user touched it, but that needs state for each field and gives the wrong answer when a value is changed and then changed back.

A test should open the dialog on a record with font height 353, a header containing CR LF and the byte 0xE9, and confirm that `Result()` returns all of them unchanged. Under a locale that uses inches, margins of 2000 should survive as well, while a field set to 1 in should still be converted. Giving the font button a bold weight with the same height should keep 353. For the limit, 398 letters plus an é should leave 398 letters in the field, and text inserted in the middle of a full field should leave the part after the cursor alone.

@@ -4,7 +4,9 @@
  * control it needs, and embeds it. It then fills the margins tab and the header and footer tab
  * from a copy of the record and refreshes the orientation icon and the sample. Each control change
  * calls UpdateSample, which rebuilds the record through Result(), so the sample page and the
- * stored result come from the same conversion. RunPageSetup writes Result() back only on OK.
+ * stored result come from the same conversion. The controls show some values more coarsely than
+ * the record holds them, so margins, positions, texts and font sizes that still read as they were
+ * filled go back as they were stored. RunPageSetup writes Result() back only on OK.
  */
 #include "printing/ui/page_setup_dialog.h"
 
@@ -22,7 +24,9 @@
 #include <QPrinterInfo>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -92,10 +96,91 @@
     return font;
 }
 
-LogFont PrintFont(LogFont font) {
-    font.lfHeight *= -40;
-    font.lfWidth *= -40;
+/// A button's font back in print units. Screen scale is 40 times coarser, so a height or width
+/// that still reads as the one of `stored` does on the screen keeps the stored value, even when
+/// another face or weight was chosen.
+LogFont PrintFont(LogFont font, const LogFont& stored) {
+    const LogFont shown = ScreenFont(stored);
+    font.lfHeight = font.lfHeight == shown.lfHeight ? stored.lfHeight : font.lfHeight * -40;
+    font.lfWidth = font.lfWidth == shown.lfWidth ? stored.lfWidth : font.lfWidth * -40;
     return font;
+}
+
+/// The steps of a margin field in one millimetre or one inch, by its decimals.
+constexpr int MarginSteps(bool metric) {
+    return metric ? 100 : 1000;
+}
+
+/// What a margin field shows for a stored margin: millimetres or inches.
+double ShownMargin(std::int32_t stored, bool metric) {
+    return static_cast<double>(ToDialogUnits(stored, metric)) / MarginSteps(metric);
+}
+
+/// A margin field read back as 0.01 mm. A thousandth of an inch is coarser than that, so a field
+/// left as it was shown keeps the stored margin.
+std::int32_t StoredMargin(double value, std::int32_t stored, bool metric) {
+    const int steps = static_cast<int>(std::lround(value * MarginSteps(metric)));
+    return steps == ToDialogUnits(stored, metric) ? stored : FromDialogUnits(steps, metric);
+}
+
+/// A position field read back as 0.01 mm. It shows whole millimetres, so a field left as it was
+/// shown keeps the stored position.
+std::int32_t StoredPosition(const QLineEdit& field, std::int32_t stored) {
+    const std::string text = field.text().toStdString();
+    return text == PositionFieldText(stored) ? stored : ParsePositionField(text);
+}
+
+/// The property in which a text field keeps the text it showed when it was filled.
+constexpr char kShownText[] = "shownText";
+
+// The text is read back from the field for the property: the field turns CR LF into one line end,
+// and bytes that are not UTF-8 have become replacement characters.
+void FillTextField(QPlainTextEdit& edit, std::string_view text) {
+    edit.setPlainText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    edit.setProperty(kShownText, edit.toPlainText());
+}
+
+/// A text field read back: the stored bytes while it shows what it was filled with.
+std::string StoredText(const QPlainTextEdit& edit, std::string_view stored) {
+    const QString text = edit.toPlainText();
+    return text == edit.property(kShownText).toString() ? std::string(stored)
+                                                        : text.toStdString();
+}
+
+/// The length of the longest start of `text` that takes at most `room` bytes of UTF-8 and ends
+/// with a whole character.
+qsizetype FittingLength(const QString& text, qsizetype room) {
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const qsizetype units = text.at(end).isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
+        room -= QStringView(text).mid(end, units).toUtf8().size();
+        if (room < 0) {
+            break;
+        }
+        end += units;
+    }
+    return end;
+}
+
+// Cuts a text field to the bytes the record has for it. What goes stands just before the cursor,
+// the end of what was typed or pasted; a text set as a whole has the cursor at 0 and loses its
+// end. The cut joins the change that made the text too long, so that one undo takes back both.
+void CutToField(QPlainTextEdit& edit) {
+    const QString text = edit.toPlainText();
+    const qsizetype caret = edit.textCursor().position();
+    const qsizetype end = caret > 0 ? caret : text.size();
+    const qsizetype room =
+        static_cast<qsizetype>(kPageTextSize) - 1 - text.mid(end).toUtf8().size();
+    const qsizetype kept = FittingLength(text.left(end), room);
+    if (kept == end) {
+        return;
+    }
+    QTextCursor cut(edit.document());
+    cut.setPosition(static_cast<int>(kept));
+    cut.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+    cut.joinPreviousEditBlock();
+    cut.removeSelectedText();
+    cut.endEditBlock();
 }
 
 // An empty pack text counts as missing and gives the UTF-8 fallback.
@@ -206,8 +291,8 @@
         spin->setDecimals(m_metric ? 2 : 3);
         spin->setRange(0, m_metric ? 500 : 20);
         spin->setSingleStep(m_metric ? 1 : 0.1);
-        // Millimetres from 0.01 mm; inches from the thousandths the page setup works in.
-        spin->setValue(m_metric ? values[k] / 100.0 : ToDialogUnits(values[k], false) / 1000.0);
+        // Result() recognises an untouched field by this value and keeps the stored margin.
+        spin->setValue(ShownMargin(values[k], m_metric));
         connect(spin, &QDoubleSpinBox::valueChanged, this, [this] { UpdateSample(); });
         m_margins[k] = spin;
     }
@@ -230,7 +315,13 @@
         onBox = Control<QCheckBox>(*m_template, onId);
         onBox->setChecked(on != 0);
         textEdit = Control<QPlainTextEdit>(*m_template, textId);
-        textEdit->setPlainText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+        FillTextField(*textEdit, text);
+        // Connected after the fill, which must not reach Result() while controls are missing. A
+        // cut changes the text once more, so this runs again for the shortened text.
+        connect(textEdit, &QPlainTextEdit::textChanged, this, [this, edit = textEdit] {
+            CutToField(*edit);
+            UpdateSample();
+        });
         textEdit->setTabChangesFocus(true);
         positionEdit = Control<QLineEdit>(*m_template, positionId);
         positionEdit->setText(QString::fromStdString(PositionFieldText(position)));
@@ -281,10 +372,8 @@
     std::int32_t* margins[4] = {&page.leftMargin, &page.topMargin, &page.rightMargin,
                                 &page.bottomMargin};
     for (int k = 0; k < 4; ++k) {
-        const double value = m_margins[k]->value();
-        *margins[k] = m_metric
-                          ? static_cast<std::int32_t>(std::lround(value * 100))
-                          : FromDialogUnits(static_cast<int>(std::lround(value * 1000)), false);
+        // `page` is still the copy here, so each margin holds its stored value.
+        *margins[k] = StoredMargin(m_margins[k]->value(), *margins[k], m_metric);
     }
     // The paper size is read from the original record. A code without a PaperKind, such as the
     // own-size entry, keeps the stored dimensions.
@@ -299,20 +388,16 @@
 
     page.headerOn = m_headerOn->isChecked() ? 1 : 0;
     page.footerOn = m_footerOn->isChecked() ? 1 : 0;
-    page.SetHeaderText(m_headerText->toPlainText().toStdString());
-    page.SetFooterText(m_footerText->toPlainText().toStdString());
-    // The fields show whole millimetres: a field left as it was shown keeps the stored
-    // position, so that opening and confirming the dialog changes nothing.
-    auto position = [](const QLineEdit* field, std::int32_t stored) {
-        const std::string text = field->text().toStdString();
-        return text == PositionFieldText(stored) ? stored : ParsePositionField(text);
-    };
-    page.headerPosition = position(m_headerPosition, m_page.headerPosition);
-    page.footerPosition = position(m_footerPosition, m_page.footerPosition);
+    // A text, position or font size left as it was shown keeps its stored value, so that opening
+    // and confirming the dialog does not change it.
+    page.SetHeaderText(StoredText(*m_headerText, m_page.HeaderText()));
+    page.SetFooterText(StoredText(*m_footerText, m_page.FooterText()));
+    page.headerPosition = StoredPosition(*m_headerPosition, m_page.headerPosition);
+    page.footerPosition = StoredPosition(*m_footerPosition, m_page.footerPosition);
     // PrintFont() reverses the screen scaling applied when the buttons were filled.
-    page.headerFont = PrintFont(m_headerFont->Font());
+    page.headerFont = PrintFont(m_headerFont->Font(), m_page.headerFont);
     page.headerColor = m_headerFont->Colour();
-    page.footerFont = PrintFont(m_footerFont->Font());
+    page.footerFont = PrintFont(m_footerFont->Font(), m_page.footerFont);
     page.footerColor = m_footerFont->Colour();
     return page;
 }
